Every frame in which a drag turns the head rebuilds the whole mesh, and much of that work is repeated. The backdrop disc evaluates the same sines and cosines again for every ring, the elliptical bands evaluate each segment boundary twice per edge, and the triangles go through a general comparison sort that looks up two depths per comparison. Please make a rebuild cheaper in these three spots, so that orbiting stays light on the GUI thread. The picture must not change: same vertices, same colours, and the same draw order, including between triangles of equal depth.

A frame with an unchanged rectangle and unchanged angles reuses the cached mesh, so an idle head costs almost nothing. A drag is the opposite case: whenever a pointer movement changes yaw or pitch, rebuild runs again and appends the entire scene. Whatever rebuild wastes is therefore wasted once per frame, on the GUI thread, exactly while the user watches for smooth motion.

The backdrop is the plainest waste. It has 32 rings of 128 quads, and for each quad the inner loop derives a0 and a1 and then calls std::cos and std::sin five times: once for the tint l, twice for d0 and twice for d1. None of these values depends on the ring index i. Over 4096 quads that is 20480 trigonometric calls in the source, although only 129 distinct angles exist, counting the closing one at kTwoPi. The scene_lerp call for the tint is repeated across rings in the same way.

ring_band repeats itself differently. Each of its 160 segments calls point four times, twice at t0 and twice at t1, and each call takes one cosine and one sine. The colour adds another std::cos(t0), which makes nine calls per segment and 1440 per band. The end of segment k is also the start of segment k + 1, because both come from the same expression with the same integer, so each inner boundary is worked out twice from scratch.

The third part is the sort. std::stable_sort compares two triangle indices by reading depth_ at both and converting both values with total_order_key. For the 24060 triangles of the model, a merge sort needs somewhere around 350000 comparisons, each with two conversions and two scattered reads. The order from the previous rebuild is usually close to the new one, but the merge sort probably gains little from that.

What must survive is the exact order. The position of a triangle in the mesh decides what hides what, and triangles of equal depth keep the order they had in the last rebuild. An unstable sort would let ties swap between frames, which could show as flicker along seams. That rules out a plain std::sort on the depth. Adding the index as a tie-breaker is no better, because it would replace the previous order with a fixed one and so change the result.

The keys are already 32-bit integers, so a least-significant-digit radix sort fits well. It is stable by construction, as each pass places items in the sequence in which it meets them. Three digits of 11 bits cover the 32 bits, and the last digit only uses 10 of them. One sweep fills all three histograms, and at most three passes then move the items, so there are at most 72180 moves instead of the comparisons. Each item carries its key next to its triangle index, so the passes never go back to depth_.

The key needs one adjustment. Today total_order_key returns a signed integer, and radix digits only order correctly for unsigned values. In the new form a negative float has all its bits inverted and any other float gets its sign bit set. This is the old key with the top bit flipped, so it preserves the same total order, NaNs included, and it still places -0 directly below +0.

Take four triangles with depths 1, -2, 1 and -1, starting in the order 0, 1, 2, 3. The present signed keys are 0x3F800000, 0xBFFFFFFF, 0x3F800000 and 0xC07FFFFF, and stable_sort gives 1, 3, 0, 2. The new keys are 0xBF800000, 0x3FFFFFFF, 0xBF800000 and 0x407FFFFF. The first two passes put triangles 0 and 2 ahead of 1 and 3, and the last pass sorts by the top digits 766, 255, 766 and 257, which again gives 1, 3, 0, 2. If the previous order had been 2, 1, 0, 3, both versions would give 1, 3, 2, 0.

A pass in which all keys share one digit value would move nothing, so it is skipped. I detect it by looking for a histogram slot equal to the number of items. With an empty order every slot is zero and equals that number, so all passes are skipped and no first element is read. Because a pass may be skipped, the buffers are swapped after each real pass and the result is read from whichever one is current.

The cost is memory. The sort holds two local vectors of eight-byte items, about 385 kB for this model, allocated on each rebuild. stable_sort normally takes a temporary buffer too, though a smaller one. Keeping the vectors as members would avoid the allocation, but it means changing the class declaration, and I prefer to keep this change inside the implementation. Both vectors are allocated before order is written, so a failed allocation leaves the previous order intact.

For the bands I compute one cross-section per boundary angle, holding the inner point, the outer point and the cosine. The loop passes the end of one segment on as the start of the next. That takes 161 angles with two calls each, so 322 calls per band instead of 1440. The corners still go to add_quad as inner start, inner end, outer end, outer start, and the colour still uses the cosine of the start angle. A half turn, such as the front arc, needs no special case, since the boundaries depend only on sweep.

For the disc I build a table of 129 spokes, each with a direction and a tint, before the ring loop. I keep the closing spoke as an entry of its own and do not wrap back to index 0, because the sine of kTwoPi in single precision is not exactly zero and the last quad uses that value today. Spoke 0 has mixing factor 1 and so the tint (157, 83, 255), and spoke 64 has factor 0 and the tint (48, 222, 255), both as now. The tint of the closing spoke is computed but not read.

I considered keeping the whole backdrop between rebuilds while the rectangle stays the same. It would save more, but it needs state with its own invalidation, and the vertices would still have to be copied into each new mesh. Removing the repeated calls takes out most of the trigonometry without any new state. Since the position and colour expressions keep their operands and order of operations, I expect identical vertices.

Tests should pin down the result, not the speed. After set_view and mesh_for at a few angles, the summed rotated depths along draw_order should never decrease, and draw_order should still be a permutation of the triangle indices. A sharper test runs std::stable_sort on a copy of the previous draw_order with the same sums and expects equality, which covers ties. For ring_band, the end corners of each quad should equal the start corners of the next, and a band should still add 640 vertices and 960 indices.

@@ -4,8 +4,10 @@
  * stay fixed afterwards. On each show, interact updates the angles first, then mesh_for calls
  * rebuild only if the rectangle or an angle changed. rebuild rotates, projects, sorts and lights
  * the model and appends everything from back to front, since the order in the mesh is what hides
- * the far side. The scratch arrays are members, and order_ carries its sorting from one rebuild to
- * the next.
+ * the far side. The scratch arrays are members, apart from the sort's own, and order_ carries its
+ * sorting from one rebuild to the next, which decides between triangles of equal depth. A drag
+ * rebuilds on every frame that moves the view, so the disc and the bands reuse the sines and cosines
+ * that neighbouring quads share, and the sort takes linear time.
  */
 #include "brimholt_scope/src/widgets/wireframe_head/wireframe_head.h"
 
@@ -35,6 +37,12 @@
 // reallocation.
 constexpr std::size_t kTriangleStorage = 24256;
 constexpr int kBandSegments = 160;
+constexpr int kBackdropRings = 32;
+constexpr int kBackdropSpokes = 128;
+// The depth sort reads its 32-bit keys as three digits of 11 bits; the last digit uses only 10.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitPasses = 3;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 constexpr float kCameraDistance = 4.8f;
 
 constexpr gui::Color32 kSceneA = gui::Color32::from_rgb(48, 222, 255);
@@ -90,13 +98,52 @@
 // undefined, and the lighting sums in rebuild can pass 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// A float's bits as an integer that orders like the float, NaNs included (a total order).
-std::int32_t total_order_key(float v) {
-  // For a negative float the shift gives 0x7fffffff, which flips all bits but the sign, so that
-  // larger magnitudes order lower: -2 becomes 0xBFFFFFFF, below 0xC07FFFFF for -1. Positive floats
-  // already order by their bits and stay as they are.
-  const auto bits = std::bit_cast<std::int32_t>(v);
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// A float's bits as an unsigned integer that orders like the float, NaNs included (a total order).
+std::uint32_t total_order_key(float v) {
+  // A negative float has all its bits flipped, so that larger magnitudes order lower: -2 becomes
+  // 0x3FFFFFFF, below 0x407FFFFF for -1. Positive floats already order by their bits; setting the
+  // top bit puts them above the negative ones.
+  constexpr std::uint32_t sign = 0x80000000u;
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Sorts the triangle indices in order by ascending depth. Ties keep the order they come in. This is
+// a radix sort from the lowest digit up, which relies on each pass being stable.
+void sort_by_depth(std::vector<std::uint32_t>& order, const std::vector<float>& depth) {
+  // The key travels with its triangle, so that the passes need no lookups in depth.
+  struct Item {
+    std::uint32_t key;
+    std::uint32_t triangle;
+  };
+  const auto digit = [](std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+  };
+  // Allocated before order is touched, so a throw here leaves it as it was.
+  std::vector<Item> from(order.size());
+  std::vector<Item> to(order.size());
+  std::array<std::array<std::uint32_t, kDigitValues>, kDigitPasses> counts{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t key = total_order_key(depth[order[i]]);
+    from[i] = {key, order[i]};
+    for (std::size_t pass = 0; pass < kDigitPasses; ++pass) ++counts[pass][digit(key, pass)];
+  }
+  const auto total = static_cast<std::uint32_t>(order.size());
+  for (std::size_t pass = 0; pass < kDigitPasses; ++pass) {
+    auto& slots = counts[pass];
+    // All keys share this digit, so the pass would move nothing.
+    if (std::find(slots.begin(), slots.end(), total) != slots.end()) continue;
+    // Turns each count into the first position for its digit value.
+    std::uint32_t next = 0;
+    for (std::uint32_t& slot : slots) {
+      const std::uint32_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const Item& item : from) to[slots[digit(item.key, pass)]++] = item;
+    from.swap(to);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = from[i].triangle;
 }
 
 // The corners must go round the outline, since the quad is split along a to c. Each quad has its
@@ -145,25 +192,38 @@
                std::uint8_t alpha) {
   const float cr = std::cos(rotation);
   const float sr = std::sin(rotation);
-  const auto point = [&](float ex, float ey, float theta) {
-    const float u = ex * std::cos(theta);
-    const float v = ey * std::sin(theta);
-    return centre + gui::Vec2{u * cr - v * sr, u * sr + v * cr};
-  };
   const float half = width / 2.0f;
+  // The cut across the band at one angle. Neighbouring segments share it, so the loop passes it on
+  // and each angle takes one cosine and one sine.
+  struct Edge {
+    gui::Vec2 inner;
+    gui::Vec2 outer;
+    float cosine;
+  };
+  const auto edge_at = [&](int k) {
+    const float theta = static_cast<float>(k) * sweep / kBandSegments;
+    const float ct = std::cos(theta);
+    const float st = std::sin(theta);
+    const auto point = [&](float ex, float ey) {
+      const float u = ex * ct;
+      const float v = ey * st;
+      return centre + gui::Vec2{u * cr - v * sr, u * sr + v * cr};
+    };
+    return Edge{point(rx - half, ry - half), point(rx + half, ry + half), ct};
+  };
+  Edge start = edge_at(0);
   for (int k = 0; k < kBandSegments; ++k) {
-    const float t0 = static_cast<float>(k) * sweep / kBandSegments;
-    const float t1 = static_cast<float>(k + 1) * sweep / kBandSegments;
+    const Edge end = edge_at(k + 1);
     // The colour follows the unrotated angle: kSceneB at angle 0, kSceneA at pi, one flat colour
     // per segment.
-    const gui::Color32 base = scene_lerp((std::cos(t0) + 1.0f) / 2.0f);
+    const gui::Color32 base = scene_lerp((start.cosine + 1.0f) / 2.0f);
     gui::Color32 colour = base;
     if (alpha == 0)
       colour = {};
     else if (alpha != 255)
       colour = gui::Color32::from_rgba_unmultiplied(base.r, base.g, base.b, alpha);
-    add_quad(mesh, point(rx - half, ry - half, t0), point(rx - half, ry - half, t1), point(rx + half, ry + half, t1),
-             point(rx + half, ry + half, t0), colour);
+    add_quad(mesh, start.inner, end.inner, end.outer, start.outer, colour);
+    start = end;
   }
 }
 
@@ -321,21 +381,31 @@
   const gui::Vec2 o{cx, cy - 0.035f * h};
   const float s = 0.455f * std::min(w, h);
 
-  // Backdrop disc, darkest at the centre.
-  for (int i = 0; i < 32; ++i) {
-    const float r0 = static_cast<float>(i) / 32.0f;
-    const float r1 = static_cast<float>(i + 1) / 32.0f;
+  // Backdrop disc, darkest at the centre. All rings use the same spokes, so their directions and
+  // tints are worked out once. The extra spoke at a full turn closes the disc; its tint is unused.
+  struct Spoke {
+    gui::Vec2 direction;
+    gui::Color32 tint;
+  };
+  std::array<Spoke, kBackdropSpokes + 1> spokes;
+  for (std::size_t j = 0; j < spokes.size(); ++j) {
+    const float a = static_cast<float>(j) * kTwoPi / kBackdropSpokes;
+    const float ca = std::cos(a);
+    spokes[j].direction = {ca, std::sin(a)};
+    spokes[j].tint = scene_lerp(std::clamp(0.5f * ca + 0.5f, 0.0f, 1.0f));
+  }
+  for (int i = 0; i < kBackdropRings; ++i) {
+    const float r0 = static_cast<float>(i) / kBackdropRings;
+    const float r1 = static_cast<float>(i + 1) / kBackdropRings;
     // The ninth power leaves the glow to the rim: half-way out it is 0.002. Where l is kSceneB the
     // colour runs from (4, 9, 24) at the centre to (38, 28, 103) at the edge.
     const float k = std::pow(r1, 9.0f);
-    for (int j = 0; j < 128; ++j) {
-      const float a0 = static_cast<float>(j) * kTwoPi / 128.0f;
-      const float a1 = static_cast<float>(j + 1) * kTwoPi / 128.0f;
-      const gui::Color32 l = scene_lerp(std::clamp(0.5f * std::cos(a0) + 0.5f, 0.0f, 1.0f));
+    for (std::size_t j = 0; j + 1 < spokes.size(); ++j) {
+      const gui::Color32 l = spokes[j].tint;
       const gui::Color32 colour = gui::Color32::from_rgb(
           channel(0.22f * k * l.r + 4.0f), channel(0.24f * k * l.g + 9.0f), channel(0.31f * k * l.b + 24.0f));
-      const gui::Vec2 d0{std::cos(a0), std::sin(a0)};
-      const gui::Vec2 d1{std::cos(a1), std::sin(a1)};
+      const gui::Vec2 d0 = spokes[j].direction;
+      const gui::Vec2 d1 = spokes[j + 1].direction;
       add_quad(*mesh, o + d0 * (s * r0), o + d1 * (s * r0), o + d1 * (s * r1), o + d0 * (s * r1), colour);
     }
   }
@@ -392,11 +462,9 @@
       // lower is farther away.
       depth_[t] = rotated_[tri[0]][2] + rotated_[tri[1]][2] + rotated_[tri[2]][2];
     }
-    // Integer keys keep the comparison a valid ordering even with a NaN depth, which a plain float
-    // comparison would not. Ties keep their order from the last rebuild.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return total_order_key(depth_[a]) < total_order_key(depth_[b]);
-    });
+    // Integer keys give even a NaN depth a definite place. Ties keep their order from the last
+    // rebuild.
+    sort_by_depth(order_, depth_);
   }
   // Lit vertex colours, the eyes and mouth darkened.
   const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
